Loading a type library from a path that opens but cannot be read, such as a folder, can let a C++ exception escape LoadTypeLibEx. Callers check an HRESULT, so such a path should give TYPE_E_CANTLOADLIBRARY. A file over the 1 MiB limit should also be refused without being read whole.

When moduleText finds no library, LoadTypeLibEx opens the path with std::ifstream, tests only that the open succeeded, and fills text through istreambuf_iterator. On Linux, libstdc++ opens a folder for reading without complaint, and the first read then fails. The iterators work directly on the stream buffer, and libstdc++ reports a failed read there by throwing std::ios_base::failure. The assign stands outside the try block, which catches only std::bad_alloc anyway, so the exception reaches a caller that expects an HRESULT. The 1 MiB check also comes too late, because the whole file is already in memory by then.

I move the reading into a helper, fileText, beside moduleText and with the same bool result. It uses in.read, which catches an exception from the stream buffer and sets badbit instead. Another catch clause around the iterators would hide the exception, but it would still read an oversized file to its end. Testing for a folder beforehand would miss other read errors. Reading in blocks of 4096 bytes settles both problems.

With "/tmp", the present code opens the stream and then throws from text.assign. In the new code the first read gives a gcount of 0 without eofbit, so fileText returns false and the caller gets TYPE_E_CANTLOADLIBRARY. A 3 MiB file is read completely today before it is refused, whereas the new loop stops after its 257th block. A file of exactly 1 MiB still passes the limit, since the comparison stays strictly greater.

A path that does not open needs no separate test: read on a failed stream delivers nothing and leaves eofbit clear. An empty file does reach the end, so it goes on to parseLibrary as it does now. A short last block is appended before the next read ends the loop. The iterator header has no other use that I know of, so it can go. A test should pin down that a folder path returns TYPE_E_CANTLOADLIBRARY with a null out pointer, and that files of 1 MiB and one byte more fall on either side of the limit.

@@ -3,7 +3,6 @@
 #include "platform/typelib.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,6 +193,19 @@
     return found;
 }
 
+// Reads the file of library text at path. False means that it cannot be opened or read to its end,
+// as with a folder, or that it holds more than 1 MiB; text may then be partly filled.
+bool fileText(const std::u16string& path, std::string& text) {
+    std::ifstream in(platform::toUtf8(path), std::ios::binary);
+    char buffer[4096];
+    // read() turns a failed read into badbit; stream buffer iterators would let its exception out.
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+        text.append(buffer, size_t(in.gcount()));
+        if (text.size() > (1u << 20)) return false;
+    }
+    return in.eof();
+}
+
 // Where a registration writes: HKCR, or per user HKEY_CURRENT_USER\Software\Classes.
 struct Classes {
     HKEY hive = HKEY_CLASSES_ROOT;
@@ -247,13 +259,7 @@
     *out = nullptr;
     const std::u16string path(file);
     std::string text;
-    if (!moduleText(path, text)) {
-        std::ifstream in(platform::toUtf8(path), std::ios::binary);
-        if (!in) return TYPE_E_CANTLOADLIBRARY;
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file of more than 1 MiB is turned down before parsing.
-        if (text.size() > (1u << 20)) return TYPE_E_CANTLOADLIBRARY;
-    }
+    if (!moduleText(path, text) && !fileText(path, text)) return TYPE_E_CANTLOADLIBRARY;
     Library lib;
     try {
         if (!parseLibrary(text, lib)) return TYPE_E_CANTLOADLIBRARY;
